The stand-in's JSON configuration cannot say which targets it models. A "targets" member is silently ignored and the built-in pair stays, so anyone running it from a configuration file cannot imitate a different rig.

Let "targets" list them in order, each as an object with "id", "name" and "midiPort", or as a plain text holding just the id. A missing or empty name becomes the id, and a missing port stays empty. The list replaces the built-in pair, even when empty; without the member nothing changes. An unusable list, including one with a missing or repeated id, should give a configuration error that says which entry is wrong.

StandInConfig::from_json copies the members it knows from the JSON object into a StandInConfig and then walks the "faults" list. The comment above it says outright that the targets and the request hook are not read. The hook has to be left out, because a function cannot come from a file. The targets are plain text fields, so nothing in their nature keeps them out of the JSON.

The gap matters because main.cpp builds its settings through from_json, so a configuration file is the way to shape the stand-alone program. Code that fills a StandInConfig directly can already set its targets member. Someone who writes "targets" into the file gets no error and no effect: the model keeps the two default targets, "default" and "guitar". A request for any other target id is then probably refused, with no hint that the setting was dropped.

Take {"port": 0, "targets": [{"id": "bass", "midiPort": "Bass In"}, "drums"]}. Today from_json succeeds and out.targets still holds the built-in pair. With the change it holds two targets in that order: the first has id "bass", name "bass" and port "Bass In", and the second has id "drums", name "drums" and an empty port. The order deserves to be kept, since the status reply probably lists targets in the order of the model.

I want the list to replace the defaults and not extend them. Merging would leave "default" and "guitar" in every model, and there would be no way to imitate a companion that lacks them. It also makes the empty list meaningful: "targets": [] gives a model without targets, which is a legitimate case for a client to face. Leaving the member out is different, so I look it up with find and touch out.targets only when it is present.

The existing members are read with c.value and a default, and I considered doing the same for each field of a target. The library would then throw on a wrong type, but its text would not say which entry of the list is wrong. A small helper that reads one text member and knows the entry's position gives a more useful message. For {"targets": [{"id": "bass"}, {"id": "drums", "name": 5}]} the thrown text is "target 2 has a name that is not text". Positions count from 1, as a person counts entries in a file.

The list itself needs an explicit array check. Iterating a JSON object with a range-based for visits its values, so {"targets": {"id": "bass"}} would otherwise be read as one target called "bass", by way of the plain text form. A null would behave like an empty list and quietly remove every target. Both now throw "targets is not a list". An entry that is neither text nor an object, such as a number, is rejected in the same way with its position.

Ids need two rules. An empty or missing id is rejected, because requests address a target by its id and a blank one is most likely a mistake in the file. A repeated id is rejected because target() returns the first element whose id matches, so a second one could never be reached. For "targets": ["bass", {"id": "bass", "name": "Spare"}] the text is "target 2 repeats the id bass". I put these rules on the JSON path and leave directly built configurations alone, since those are accepted as they are today. The comment at target() should say which element wins when ids are equal.

A name is a label, so a missing one need not be an error. Falling back to the id gives a client something to display, and it is what makes the plain text form useful. I treat an empty name the same way, which keeps the helper simple: it returns an empty string for a member that is left out. A missing port stays an empty string, which is also what the built-in "default" target has.

Errors can use the route that already exists. The comment above from_json says that a member of the wrong type throws and becomes an error result, and fault_kind relies on the same conversion for an unknown name. The new reading code therefore throws std::runtime_error, and from_json needs no second way of failing. The description of the configuration beside the declaration does not mention the new member, so I document the accepted forms in the comment above from_json.

A test should pin down that a configuration without "targets" keeps the built-in pair, that an empty list gives no targets, and that the mixed example above gives the two targets in order with the names and ports I described. It should also check that a missing id, a repeated id, a non-text name and a non-array "targets" each fail, and that an error about an entry carries its position.

@@ -5,7 +5,8 @@
  * lines, calls the request hook, builds the answer under the one mutex that guards the model, and
  * delivers it with the mutex released. Configured faults either replace the reply or change how it
  * is delivered. Stopping ends the acceptor first, then the links and their threads, and the audio
- * reader last.
+ * reader last. Which targets the model has is up to the configuration, set in code or read from
+ * JSON.
  */
 #include "standin.h"
 
@@ -192,6 +193,43 @@
   return it->second;
 }
 
+// A text member of a configured target, empty when left out. `where` names the entry in the error.
+std::string target_text(const json& entry, const char* member, const std::string& where) {
+  const auto it = entry.find(member);
+  if (it == entry.end()) return "";
+  if (!it->is_string()) throw std::runtime_error(where + " has a " + member + " that is not text");
+  return it->get<std::string>();
+}
+
+// The configured targets in the order of the list. Throws on an unusable entry, as fault_kind does
+// on an unknown name; the text gives the entry's position, counted from 1.
+std::vector<Target> targets_from_json(const json& list) {
+  // Iterating an object would visit its values, and null would pass for an empty list.
+  if (!list.is_array()) throw std::runtime_error("targets is not a list");
+  std::vector<Target> out;
+  for (const json& entry : list) {
+    const std::string where = "target " + std::to_string(out.size() + 1);
+    Target t;
+    if (entry.is_string()) {
+      t.id = entry.get<std::string>();
+    } else if (entry.is_object()) {
+      t.id = target_text(entry, "id", where);
+      t.name = target_text(entry, "name", where);
+      t.midi_port = target_text(entry, "midiPort", where);
+    } else {
+      throw std::runtime_error(where + " is neither a text nor an object");
+    }
+    if (t.id.empty()) throw std::runtime_error(where + " has no id");
+    // Requests name a target by its id, so a second one with the same id could not be reached.
+    if (std::any_of(out.begin(), out.end(), [&](const Target& other) { return other.id == t.id; })) {
+      throw std::runtime_error(where + " repeats the id " + t.id);
+    }
+    if (t.name.empty()) t.name = t.id;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 // A target has two program slots. Preparing fills the inactive one, and activating swaps which one
 // is active.
 struct TargetState {
@@ -230,7 +268,8 @@
 }  // namespace
 
 // Members left out keep their defaults; one of the wrong type throws and becomes an error result.
-// The targets and the request hook are not read from the JSON.
+// "targets" is a list of {"id", "name", "midiPort"}, of which only the id is required; a plain text
+// in the list stands for a target with just that id. The request hook is not read from the JSON.
 Result<StandInConfig> StandInConfig::from_json(const json& c) {
   try {
     StandInConfig out;
@@ -243,6 +282,8 @@
     out.block_size = c.value("blockSize", out.block_size);
     out.pending_polls = c.value("pendingPolls", out.pending_polls);
     out.prepare_delay_ms = c.value("prepareDelayMs", out.prepare_delay_ms);
+    // The list replaces the built-in targets, even when it is empty.
+    if (const auto list = c.find("targets"); list != c.end()) out.targets = targets_from_json(*list);
     for (const json& f : c.value("faults", json::array())) {
       Fault fault;
       // Only the command and the kind are required of a fault. The default of -1 for times means
@@ -321,7 +362,8 @@
   }
 
   // The pointer stays valid because the list gets no new elements after construction; forget_state
-  // assigns in place.
+  // assigns in place. Of targets with equal ids the first is found; from_json refuses such a list,
+  // a configuration built in code is taken as it is.
   TargetState* target(const std::string& id) {
     for (TargetState& t : targets) {
       if (t.target.id == id) return &t;
